Preparing the adapter fails with "Version number request not replied" when input left over from an earlier session, such as CAN frames from a channel nobody closed, arrives ahead of the version reply. Only one line is examined, after a fixed 30 ms pause. The version reply should be found behind such leftover lines, which are then discarded, and should get up to about 200 ms to arrive. A prompt reply should no longer cost a fixed pause, though a silent adapter may take that long to be reported. The error text and ordinary line reading stay as they are.

The version check in initialize() gives the adapter one chance. It writes "V", sleeps for 30 ms, calls readLine() once and tests that single line against the pattern V followed by four digits. If the first line in the receive buffer is anything else, the function returns the operation error "Version number request not replied", even when the real reply is the next line in the same buffer.

That situation is a normal one. The sequence begins with "C" because the channel may still be open from an earlier session. An open channel means that frames may have been arriving until the "C" took effect, and those frames sit ahead of the version reply. So the sequence closes the leftover channel, but then fails on the leftover input of that channel.

Take a buffer that holds "t12321234", a carriage return, "V1013" and another carriage return. Today readLine() returns the text "t12321234" with complete set, the pattern does not match, and initialize() fails. "V1013" stays in m_received, and nothing in this function looks at it. What I want is for the frame to be dropped and "V1013" to be accepted within the same look at the buffer.

The fixed sleep is the second half of the problem. A reply that is there after 2 ms still costs 30 ms, and one that arrives after 35 ms is lost. If only "V10" has arrived when the sleep ends, the check fails although "13" and the carriage return are on their way. I therefore replace the sleep with a bounded wait: 200 ms overall, with a 5 ms pause between looks. The limit is larger than 30 ms because leftover input has to come across before the reply does.

The obvious loop would call readLine() until a line matches. It would work, but each readLine() call also calls getStatus() and read() on the bridge, even when m_received already holds many complete lines. The buffer may hold 8192 bytes, and a frame such as "t12321234" with its carriage return is only 10 bytes, so one full buffer can contain several hundred leftovers. Spending two bridge calls on each of them could use up much of the 200 ms, depending on how long a call takes on the actual bridge.

So I separate taking a line out of the buffer from filling the buffer. The scanning loop at the end of readLine() touches only m_received and the result, which means it can become a file-local function, takeLine(), that receives the deque by reference. Line is a public nested struct, so the function can return it without any change to the class declaration. readLine() still fills the buffer first and then takes one line, whereas initialize() calls readLine() once per look and takeLine() for the remaining lines.

The scanning rules have to move without any change in behaviour. Bells are skipped, and a carriage return with no text before it is skipped too. An unfinished line goes back into the buffer in its original order, together with any bells taken along with it, as long as no more than 4096 bytes were taken. A longer run is dropped as noise. The worker reads its lines through the same function, so I do not want to adjust any of these rules while moving them.

An unterminated reply needs a decision. The present check ignores the complete flag, so "V1013" without its carriage return is accepted after the 30 ms. With early looks, accepting it straight away would send "S6" while the carriage return may still be on its way. I let an unfinished match count only on the last look. An adapter that never ends its version line is therefore still accepted, but after roughly 200 ms, and as today the unfinished text remains in the buffer.

The deadline test belongs before the read in each round. If the thread is held up during its pause and wakes after the deadline, it still makes one final look at what has arrived, instead of giving up on a reply that is already waiting. The loop stays bounded as well: the inner loop removes a complete line each time it rejects one and ends when the buffer has no complete line left, and the outer loop ends after the first look that begins past the deadline.

With "V10" in the buffer at the first look, takeLine() puts the three characters back and the line is unfinished, so the loop pauses for 5 ms. If "13" and the carriage return arrive meanwhile, the next look reads "V1013" as one complete line and the wait ends there. The present code succeeds with this input only if the missing digits happen to arrive within its single 30 ms sleep.

Failures keep their present form. If writing "V" fails, the loop is not entered and the caller gets the same "Version number request not replied" error. If readLine() reports an error, the wait stops at once and ends in that same error, since further looks at a failing bridge would only delay it. The pattern stays a search and not a full match, so a fragment of a frame that runs directly into "V1013" does not hide the reply.

Callers notice three things. Connecting to an adapter that answers quickly takes less time, connecting to a silent one fails after about 200 ms instead of 30 ms, and leftover lines ahead of the version reply no longer cause a failure. Discarding those lines is right, because they belong to a session that is over. On a successful start today only bells and empty lines can stand in front of the version line, so no caller loses a line that it receives now. lib.cpp only checks whether initialize() returned an error, so it needs no change.

A test with a scripted bridge should supply the frame followed by the version line and expect success, and then check that the next readLine() does not return the frame. Further cases should split "V1013" over two reads, leave out its carriage return, and supply only frames, where the present error text is expected. For readLine() itself, the cases to pin are that an unfinished line comes back joined with what follows it, and that two lines arriving together come out one at a time and in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,44 @@
 // What the receive buffer may hold. A controller or bus that sends faster than the worker takes lines leaves the
 // rest with the bridge, whose own buffer is bounded, instead of piling it up here.
 constexpr size_t maxReceived = 2 * maxPendingLine;
+// How long the adapter has to answer the version request, and the pause between two looks at what has arrived.
+// What an earlier session left over has to come across before the reply does.
+constexpr std::chrono::milliseconds versionTimeout(200);
+constexpr std::chrono::milliseconds versionPollInterval(5);
+
+bool isVersionReply(const std::string &text)
+{
+    static const std::regex versionPattern("V\\d{4}");
+    return std::regex_search(text, versionPattern);
+}
+
+// Takes the first line out of the receive buffer, without asking the bridge for more; the empty line when nothing
+// is there.
+CanUsbAdapter::Line takeLine(std::deque<char> &received)
+{
+    CanUsbAdapter::Line line;
+    std::string taken;
+    while (!received.empty()) {
+        const char c = received.front();
+        received.pop_front();
+        taken += c;
+        if (c == bell)
+            continue;
+        if (c == carriageReturn) {
+            if (line.text.empty())
+                continue;
+            line.complete = true;
+            return line;
+        }
+        line.text += c;
+    }
+    // No carriage return yet: what was taken goes back, in order, to be read again with what follows. Adapter
+    // lines are a few dozen characters; a run far longer without a carriage return is noise that would otherwise
+    // pile up for good.
+    if (taken.size() <= maxPendingLine)
+        received.insert(received.begin(), taken.begin(), taken.end());
+    return line;
+}
 
 } // namespace
 
@@ -55,13 +94,29 @@
         if (auto error = writeLine(std::string()))
             return error;
     }
-    // A failed version request shows as a missing version reply below.
+    // A failed version request, like a failed read, shows as a missing version reply below.
     const bool asked = !writeLine("V");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Line reply;
-    const bool read = asked && !readLine(reply);
-    static const std::regex versionPattern("V\\d{4}");
-    if (!read || !std::regex_search(reply.text, versionPattern))
+    const auto deadline = std::chrono::steady_clock::now() + versionTimeout;
+    bool answered = false;
+    while (asked && !answered) {
+        // Decided before the read, so that a late wake-up still looks at what has arrived meanwhile.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        Line reply;
+        if (readLine(reply))
+            break;
+        // Complete lines ahead of the version reply are left over from an earlier session, such as frames of a
+        // channel that was still open; they are dropped.
+        while (reply.complete && !isVersionReply(reply.text))
+            reply = takeLine(m_received);
+        // The carriage return of an unfinished reply may still be on its way, so such a reply counts only at the
+        // last look.
+        answered = isVersionReply(reply.text) && (reply.complete || lastLook);
+        if (lastLook)
+            break;
+        if (!answered)
+            std::this_thread::sleep_for(versionPollInterval);
+    }
+    if (!answered)
         return StageError::operation("Version number request not replied");
     if (auto error = writeLine("S6"))
         return error;
@@ -102,26 +157,7 @@
         return StageError::disconnect("read");
     m_received.insert(m_received.end(), bytes, bytes + std::min(got, wanted));
 
-    std::string taken;
-    while (!m_received.empty()) {
-        const char c = m_received.front();
-        m_received.pop_front();
-        taken += c;
-        if (c == bell)
-            continue;
-        if (c == carriageReturn) {
-            if (line.text.empty())
-                continue;
-            line.complete = true;
-            return std::nullopt;
-        }
-        line.text += c;
-    }
-    // No carriage return yet: what was taken goes back, in order, to be read again with what follows. Adapter
-    // lines are a few dozen characters; a run far longer without a carriage return is noise that would otherwise
-    // pile up for good.
-    if (taken.size() <= maxPendingLine)
-        m_received.insert(m_received.begin(), taken.begin(), taken.end());
+    line = takeLine(m_received);
     return std::nullopt;
 }
 
